In --serve mode the local callback server does more work than it needs for every request. A redirect has its query parsed twice, and each parse decodes and stores all parameters, although only code, state and error are ever used. This happens even when the answer belongs to another sign-in and is turned away. Stray requests, such as a browser asking for an icon, get the same fixed page rendered afresh each time. Please make answering a request cheaper. Status codes, page texts and the parsing rules for redirects must stay as they are.

The path that matters here is the handler in wait_serve, because it runs once for each request the catcher reads while a sign-in is waiting. For each target it builds an address string from origin and target and calls callback_outcome on it, and when that gives an outcome it calls query_params on the same address to find the state. Since callback_outcome itself calls query_params, a redirect that matches is parsed twice from start to end.

Each parse is also wasteful on its own. query_params returns a std::map from std::string to std::string, so each parameter gets a map node, a decoded name and a decoded value. Only three names are ever looked up: code, state and error. Anything else that the provider appends is decoded and stored twice, and then thrown away.

The order of the work adds to this. The handler has a complete CallbackOutcome, with code and state copied out of the first map, before it knows whether the state equals the pending one. When the answer is 400, all of that was for nothing, because the comparison needs the state and nothing else.

Take the target "/auth/callback?code=ab%2Fc&state=s1&scope=openid". Today both parses store three entries and call form_decode for three names and three values, which makes twelve calls before the handler has compared anything. The result is code "ab/c" and state "s1", and the answer is 200 if the pending state is "s1" and 400 if it is something else.

I want to separate finding the parameters from decoding them. callback_query walks the query once and keeps std::string_view values for code, state and error in a small struct, CallbackQuery, still encoded. read_outcome then decodes what the outcome needs. For the target above, a foreign state costs one form_decode call, for the state. An accepted answer costs three, because the state is decoded for the comparison and again in read_outcome. I accept that one repetition: it happens only for the answer that matches, and avoiding it would mean passing a half-decoded query around.

The smaller alternative is to keep the map and have callback_outcome share it with the handler. That removes the second parse, but it keeps the map nodes, the unused parameters and the decoding that comes before the state comparison. Another option is to stop scanning once all three names are found, but that would be wrong: of repeated names the last one counts, so the scan has to reach the end. With "?code=a&state=b&code=c#x" the code is "c" today, and it stays "c" because a later match overwrites the earlier view.

Names need some care, because they are decoded before they are used as keys today. A parameter written as "%63ode" therefore counts as code, since 6 * 16 + 3 is 99, the letter c. Comparing raw names would silently lose that. I decode a name only if it contains '+' or '%', and compare it directly otherwise. Plain names, which are the usual case, then need no string at all.

An empty value must also remain different from a missing one. A pair without '=' gives the empty text today and is still found in the map, so "?code&state=b" is a success with an empty code. With std::optional<std::string_view>, the same pair sets an engaged optional that holds an empty view, and read_outcome tests whether the optional is engaged, not whether the text is empty. A query with only error=access_denied still gives that error, and a code without a state still gives "unknown" when no error is present.

Views raise the question of lifetime. In callback_outcome they point into url, which outlives the call, and in the handler they point into target, which the caller passes in and which has to stay valid until the handler returns. read_outcome returns owned strings, so the outcome handed to the channel refers to neither. The decoded name is local to one round of the loop and is only compared, never kept.

The address string can go as well. Its only purpose is to let the redirect address be compared as a prefix, and origin is by construction the beginning of the redirect address. The address therefore starts with the redirect exactly when target starts with the remaining part. So I turn redirect_origin into redirect_path, which returns that remainder, and the handler tests target.starts_with(path). If the redirect address has no slash after the host, the remainder is empty and every target matches, which is also what the present comparison gives.

The 404 and 400 pages have fixed texts, yet page runs for each of these answers. A request for "/favicon.ico" today builds the address, fails the prefix comparison and formats the page with "Not found". I make both pages function-local statics in the handler, so they are built on the first request, and later ones only copy a finished string. I prefer that to capturing them in the lambda, because the loop below passes the handler to a new Catcher in each round, and captured pages would probably be copied along each time.

For the accepted answer I render the page before the outcome is moved into channel->send. The present code copies the error text first so that it can still use it after the move; rendering first makes that copy unnecessary. The page text depends on the outcome alone, so it is the same in either order. The pending state is still read afresh for each matching request and still compared with same_text, so which answers end the wait does not change.

There are a few smaller consequences. form_decode can reserve the input's size, because decoding never makes text longer: three characters become one, and everything else is copied one for one. The map header has no direct use left here. The opening comment says that both ways read the redirect with callback_outcome, which would no longer hold for the server, so it has to name the shared helpers. callback_outcome keeps its signature and its prefix test, and login_test.cpp calls it directly, so its results must be identical. I do not expect a person signing in to notice a difference, as a single request is mostly network time; the gain is fewer allocations per request.

Tests should pin the parsing rules through callback_outcome, since those are what a rewritten scan could break: the last of repeated names wins, an encoded name is recognised, a name without '=' gives an empty value, the fragment is dropped, and unrelated parameters have no influence. For the server, it is worth checking that an unknown path gives 404 twice with the same body, that a foreign state gives 400 and leaves the wait running, and that the matching state then gives 200. The second 404 matters because it is the first one served entirely from the stored page.

@@ -2,8 +2,9 @@
  * Runs one interactive sign-in and returns the code and state that the provider sends back to the
  * redirect address. open_auth_window builds the address, then waits either on a window of the
  * window module, whose navigations are inspected, or on a small loopback HTTP server while the
- * system browser shows the page. Both ways read the redirect with callback_outcome and pass the
- * result through a Channel, on which the calling thread blocks. The waiting Channel is also kept
+ * system browser shows the page. Both ways find the parameters of the redirect with callback_query,
+ * turn them into the result with read_outcome and pass it through a Channel, on which the calling
+ * thread blocks. The waiting Channel is also kept
  * in g_active, so that application exit or a newer sign-in can close it. Where both locks are
  * needed, g_m is taken before a channel's mutex.
  */
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +67,8 @@
 // "a%2", while "%2Fx+y" becomes "/x y" (2 * 16 + 15 = 47, the slash).
 std::string form_decode(std::string_view s) {
   std::string out;
+  // Decoding never makes the text longer, so one allocation is enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -81,9 +83,32 @@
   return out;
 }
 
-// Name to value of the query of `url` (form rules; of repeated names the last one counts).
-std::map<std::string, std::string> query_params(std::string_view url) {
-  std::map<std::string, std::string> params;
+// The parameters of a redirect that the sign-in reads. The values are still encoded and point into
+// the text they were found in; a parameter that is absent has no value, one without text an empty
+// value.
+struct CallbackQuery {
+  std::optional<std::string_view> code, state, error;
+};
+
+// Decodes what the outcome needs; the result owns its strings.
+CallbackOutcome read_outcome(const CallbackQuery& query) {
+  CallbackOutcome o;
+  // Both values are needed for success. "?error=access_denied" gives that error, and a code
+  // without a state gives "unknown".
+  if (query.code && query.state) {
+    o.ok = true;
+    o.code = form_decode(*query.code);
+    o.state = form_decode(*query.state);
+  } else {
+    o.error = query.error ? form_decode(*query.error) : "unknown";
+  }
+  return o;
+}
+
+// Finds code, state and error in the query of `url` (form rules; of repeated names the last one
+// counts, so the scan always runs to the end). Other parameters are skipped without a copy.
+CallbackQuery callback_query(std::string_view url) {
+  CallbackQuery params;
   auto q = url.find('?');
   if (q == std::string_view::npos) return params;
   std::string_view query = url.substr(q + 1);
@@ -96,7 +121,22 @@
     std::string_view pair = query.substr(0, amp);
     if (!pair.empty()) {
       auto eq = pair.find('=');
-      params[form_decode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : form_decode(pair.substr(eq + 1));
+      std::string_view name = pair.substr(0, eq);
+      std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      // Names are nearly always plain; only an encoded one, such as "%63ode" for "code", has to be
+      // decoded before it is compared.
+      std::string decoded;
+      if (name.find_first_of("+%") != std::string_view::npos) {
+        decoded = form_decode(name);
+        name = decoded;
+      }
+      if (name == "code") {
+        params.code = value;
+      } else if (name == "state") {
+        params.state = value;
+      } else if (name == "error") {
+        params.error = value;
+      }
     }
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
@@ -187,10 +227,13 @@
   return std::atoi(redirect_uri.c_str() + colon + 1);
 }
 
-std::string redirect_origin(const std::string& redirect_uri) {
+// What follows scheme, host and port in the redirect address. A request target that starts with
+// it belongs to an address that starts with the redirect address; when it is empty, every target
+// does.
+std::string redirect_path(const std::string& redirect_uri) {
   auto host_start = redirect_uri.find("//");
   auto slash = redirect_uri.find('/', host_start == std::string::npos ? 0 : host_start + 2);
-  return slash == std::string::npos ? redirect_uri : redirect_uri.substr(0, slash);
+  return slash == std::string::npos ? "" : redirect_uri.substr(slash);
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It reads the given length
@@ -333,23 +376,24 @@
   // own catcher and give up the port.
   if (!become_active(channel, kServeReplaced)) return std::unexpected(oauth_flow(std::string(kServeExit)));
   int port = redirect_port(redirect);
-  std::string origin = redirect_origin(redirect);
+  std::string path = redirect_path(redirect);
   // Only an answer that carries this attempt's state ends the wait; any other is ignored.
-  auto handler = [channel, redirect, origin, &auth](std::string_view target) -> std::pair<int, std::string> {
-    std::string address = origin + std::string(target);
-    auto outcome = callback_outcome(address, redirect);
-    if (!outcome) return {404, page("Not found")};
-    auto params = query_params(address);
-    auto returned = params.find("state");
+  auto handler = [channel, path, &auth](std::string_view target) -> std::pair<int, std::string> {
+    // The texts of these two answers are fixed, so their pages are built once, on the first request.
+    static const std::string not_found = page("Not found");
+    static const std::string not_ours = page("This answer does not belong to the sign-in in progress");
+    if (!target.starts_with(path)) return {404, not_found};
+    // The values point into `target`. Only the state is decoded until it is known to match.
+    auto query = callback_query(target);
     // Read afresh for each request, so an answer to an attempt whose values were replaced or
     // cleared gets 400 and the wait goes on.
     auto pending = auth.pending_state_copy();
-    if (returned == params.end() || !pending || !same_text(returned->second, *pending))
-      return {400, page("This answer does not belong to the sign-in in progress")};
-    bool ok = outcome->ok;
-    std::string error = outcome->error;
-    channel->send(std::move(*outcome));
-    return {200, page(ok ? "Sign-in received" : "Sign-in failed: " + error)};
+    if (!query.state || !pending || !same_text(form_decode(*query.state), *pending)) return {400, not_ours};
+    auto outcome = read_outcome(query);
+    // Rendered before the outcome is moved away, since the page shows its error.
+    std::string answer = page(outcome.ok ? "Sign-in received" : "Sign-in failed: " + outcome.error);
+    channel->send(std::move(outcome));
+    return {200, std::move(answer)};
   };
   // A sign-in this one replaced may still be closing its catcher: give it a moment.
   std::unique_ptr<Catcher> catcher;
@@ -479,21 +523,7 @@
 
 std::optional<CallbackOutcome> callback_outcome(std::string_view url, std::string_view redirect_uri) {
   if (url.substr(0, redirect_uri.size()) != redirect_uri) return std::nullopt;
-  auto params = query_params(url);
-  CallbackOutcome o;
-  auto code = params.find("code");
-  auto state = params.find("state");
-  // Both values are needed for success. "?error=access_denied" gives that error, and a code
-  // without a state gives "unknown".
-  if (code != params.end() && state != params.end()) {
-    o.ok = true;
-    o.code = code->second;
-    o.state = state->second;
-  } else {
-    auto error = params.find("error");
-    o.error = error != params.end() ? error->second : "unknown";
-  }
-  return o;
+  return read_outcome(callback_query(url));
 }
 
 AuthResult<std::pair<std::string, std::string>> open_auth_window(AuthManager& auth) {
